Several module tests release their handle only at the end of the body, so a failed assertion on the way skips the release. The sample module then stays loaded, and later tests in the same process fail for reasons that are not theirs. Every test should give back the references it took however it ends, and a reference still held at the end should fail the test that took it. A failed load should report its error code. The tests should also check that loads under different spellings each count, and that a refused attach leaves no reference behind.

Nearly all the tests in this fixture work on one module, and its state belongs to the process, not to the fixture. SetUp and TearDown clear the environment variable and delete the log, so those two things start clean each time. The third thing that outlives a test is the reference count of SampleModule.dll, and the fixture does nothing about it. Each test is trusted to balance its own loads with FreeLibrary calls.

That trust breaks as soon as an ASSERT fails. A fatal googletest assertion returns from the test body at once, so a FreeLibrary written further down never runs. In ReferenceCountsAndNotifications, for example, the third load is followed by ASSERT_NE(count, nullptr) and only then by FreeLibrary(third). If the lookup of SampleAttachCount ever gives null, the body returns with one reference outstanding, and TearDown deletes the log but leaves the module in memory.

Suppose FailedAttachFailsTheLoad then runs in the same process. It sets the variable and loads SampleModule.dll, which is already loaded, so the load only raises the count from 1 to 2 and should return a valid handle. No attach runs, so the variable has no effect, and ReadLog gives an empty string where the test wants "attach\ndetach\n". One broken export therefore shows up as several failures in a test about something else. That test also makes things worse, because it compares the result of LoadLibraryA directly with nullptr and discards the handle, so an unexpected success leaks one more reference.

With the release tied to scope, the same failure goes differently. The object that holds the third reference is destroyed as the body returns, FreeLibrary takes the count from 1 to 0, and the module detaches before TearDown deletes the log. The next test starts with no module loaded, and the only failure in the output is the one about SampleAttachCount. This is the property I want for every load in the file.

I therefore add a small class, LoadedModule, that stands for exactly one reference. The constructor takes it, Free gives it back early and returns what FreeLibrary returned, and the destructor gives it back if Free has not been called. Copying is deleted, because two objects with one reference between them would release it twice. Free clears the stored handle before it calls FreeLibrary, so the destructor cannot repeat the release, and Free on an empty object returns FALSE without touching the loader.

I considered two other ways. Turning the ASSERTs into EXPECTs would keep the body running, but the next line often calls through the pointer that was just found to be null. Draining the count in TearDown, with FreeLibrary in a loop until GetModuleHandleA gives null, would stop the cascade, but it would hide a wrong count in tests whose subject is the count. It also could not release a data file handle, because DataFileLoadRunsNothing shows that GetModuleHandleA does not find one. Scope handles both kinds of handle in the same way.

TearDown still gets a check, though not a drain: GetModuleHandleA("SampleModule.dll") must be null there. The local objects of the test body are already destroyed when TearDown runs, so a handle found at that point means that a reference was taken and not given back. The failure is then reported in the test that caused it. A passing test satisfies this, since the existing checks already expect a null handle after the last release, after a failed attach and during a data file load.

The error code is the other thing that suits this class. Several tests say only ASSERT_NE(h, nullptr), so a failed load would report a null pointer and no reason. Others stream GetLastError() into the message, which is read only after googletest has built its failure text and could be overwritten on the way. The constructor sets the last error to 0, performs the load and keeps the code immediately if the handle is null. A missing module thus gives error() equal to ERROR_MOD_NOT_FOUND, and a successful load gives 0. The SetLastError(0) calls before the failing loads move into the constructor for the same reason they were there: an older code must not pass for this one.

There are two constructors because there are two calls under test. One uses LoadLibraryA and the other uses LoadLibraryExA with flags. Sending everything through LoadLibraryExA with flags 0 would be shorter, but then no test would call LoadLibraryA any more. Where a body uses the handle repeatedly, I keep a local h taken from get(), so the lookups in those tests stay as they are.

A failing release should not be silent either. Some of the present calls, such as the one for again in NamesResolveLikeWindows, ignore the result of FreeLibrary. The destructor checks it with EXPECT_TRUE. That is allowed there because a non-fatal assertion does not return, whereas an ASSERT would not be suitable in a destructor. In tests where the moment of release matters, the body calls Free itself, so the log can be read directly afterwards.

NamesResolveLikeWindows has a comment saying that the final FreeLibrary drops the last reference, but nothing verifies it. I make it verify that: after Free the handle lookup gives null and the log reads "attach\ndetach\n". A separate test then holds four references at once, taken as "SampleModule.dll", "samplemodule", "SAMPLEMODULE.DLL" and the full system path. It releases them in load order. Before each of the four releases the module must still be found with only one attach line in the log, and it must be gone after the fourth.

The bare-name test gains the matching point for two folders. It currently releases the bare-name reference first and then the one from the other folder, without looking at the log again. I release the full-path reference first. The log must still read "attach\n" at that point, because the bare-name load holds a reference of its own, and the detach line must appear only after the second release.

A refused attach deserves a test of its own follow-up. The existing test shows that the load returns null and the module is gone, but not that the next load works. The new test clears the variable, loads again and expects "attach\ndetach\nattach\n". A single Free must then unload the module, which shows that the refused load left no count behind. I do not compare the module's internal attach counter here, since the log already settles the question.

The class itself needs pinning down too, because every other test that loads a module now depends on it. One test nests an inner reference inside an outer one, frees the inner explicitly, and checks that a second Free returns FALSE and that the module survives the end of the inner scope. If the destructor released twice, the count would reach 0 and the log would already contain a detach line. When the outer scope ends, the module must be unloaded without an explicit call.

One ordering detail remains in LoadFailures. The Garbage.dll attempt sits in its own block, so that if the loader ever accepted the 30 bytes of text, the handle would be released before DeleteFileA removes the file. The expected codes do not change: ERROR_MOD_NOT_FOUND for the missing name and the missing folder, and ERROR_BAD_EXE_FORMAT for the text file. No existing check is dropped, and all the calls used are already declared by the platform headers.

@@ -79,6 +79,52 @@
 #endif
 }
 
+// One reference to a module, taken by the constructor and given back by Free or, at the latest, by
+// the destructor. An ASSERT that fails returns from the test at once and would skip a FreeLibrary
+// further down; the module would then stay loaded, and a later test in the same process would find
+// it there with no attach line in its own log.
+class LoadedModule {
+ public:
+  explicit LoadedModule(LPCSTR name) {
+    // Cleared first, so that a code kept below was set by this load and not by an earlier call.
+    SetLastError(0);
+    handle_ = LoadLibraryA(name);
+    KeepError();
+  }
+  LoadedModule(LPCSTR name, DWORD flags) {
+    SetLastError(0);
+    handle_ = LoadLibraryExA(name, nullptr, flags);
+    KeepError();
+  }
+  ~LoadedModule() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(Free()) << "the reference could not be given back";
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the load failed and after Free.
+  HMODULE get() const { return handle_; }
+  // The last error of a load that failed, 0 for one that succeeded.
+  DWORD error() const { return error_; }
+
+  // Gives the reference back now, for a test that looks at what follows from it. The handle is
+  // forgotten before the call, so the destructor cannot release it a second time.
+  BOOL Free() {
+    if (handle_ == nullptr) return FALSE;
+    HMODULE handle = handle_;
+    handle_ = nullptr;
+    return FreeLibrary(handle);
+  }
+
+ private:
+  void KeepError() { error_ = handle_ == nullptr ? GetLastError() : 0; }
+
+  HMODULE handle_ = nullptr;
+  DWORD error_ = 0;
+};
+
 class ModuleTest : public ::testing::Test {
  protected:
   // Starts from a known state even if an earlier run ended before its TearDown. root_ is a member,
@@ -90,6 +136,9 @@
     root_.InstallModule("SampleModule.so");
   }
   void TearDown() override {
+    // The objects of the test body are destroyed by now, so a module still found here was loaded
+    // once more than it was freed. A data file handle does not show up in this lookup.
+    EXPECT_EQ(GetModuleHandleA("SampleModule.dll"), nullptr) << "the test left a reference to the module";
     FailAttach(false);
     DeleteFileA(kLog);
   }
@@ -98,8 +147,9 @@
 };
 
 TEST_F(ModuleTest, BindsByOrdinalAndByName) {
-  HMODULE h = LoadLibraryA("SampleModule.dll");
-  ASSERT_NE(h, nullptr) << GetLastError();
+  LoadedModule loaded("SampleModule.dll");
+  HMODULE h = loaded.get();
+  ASSERT_NE(h, nullptr) << loaded.error();
 
   // MAKEINTRESOURCE puts the number itself into the pointer argument; GetProcAddress takes a value
   // with a zero high word as an ordinal, not as the address of a name.
@@ -115,12 +165,13 @@
   // An entry exported by name is reachable by its ordinal too.
   EXPECT_EQ(name, Bind<NameProc>(GetProcAddress(h, MAKEINTRESOURCE(5))));
 
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(loaded.Free());
 }
 
 TEST_F(ModuleTest, OnlyTheExportListIsReachable) {
-  HMODULE h = LoadLibraryA("SampleModule.dll");
-  ASSERT_NE(h, nullptr);
+  const LoadedModule loaded("SampleModule.dll");
+  HMODULE h = loaded.get();
+  ASSERT_NE(h, nullptr) << loaded.error();
   struct Case {
     LPCSTR proc;
     bool found;
@@ -154,26 +205,70 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
   }
-  FreeLibrary(h);
 }
 
 TEST_F(ModuleTest, NamesResolveLikeWindows) {
-  HMODULE h = LoadLibraryA("SampleModule.dll");
-  ASSERT_NE(h, nullptr);
+  LoadedModule loaded("SampleModule.dll");
+  HMODULE h = loaded.get();
+  ASSERT_NE(h, nullptr) << loaded.error();
   // Without extension ".DLL" is assumed; names ignore case; a full path in
   // the system directory is the same module.
   for (const char* name : {"samplemodule", "SAMPLEMODULE.DLL", "C:\\Windows\\System32\\SampleModule.dll"}) {
     SCOPED_TRACE(name);
-    HMODULE again = LoadLibraryA(name);
-    EXPECT_EQ(again, h);
-    // Each successful load adds a reference, which is returned at once so that the final
-    // FreeLibrary drops the last one.
-    if (again != nullptr) FreeLibrary(again);
+    // Each successful load adds a reference, which lasts for this round only, so that the Free
+    // below drops the last one.
+    const LoadedModule again(name);
+    EXPECT_EQ(again.get(), h) << again.error();
   }
   // GetModuleHandleA adds no reference, so these results are not freed.
   EXPECT_EQ(GetModuleHandleA("sampleMODULE.dll"), h);
   EXPECT_EQ(GetModuleHandleA("SampleModule"), h);
-  FreeLibrary(h);
+  EXPECT_TRUE(loaded.Free());
+  EXPECT_EQ(GetModuleHandleA("SampleModule.dll"), nullptr);
+  EXPECT_EQ(ReadLog(), "attach\ndetach\n");
+}
+
+// Every load counts, whatever spelling it used: the module leaves with the last reference, and the
+// reference of the first load is worth no more than the others.
+TEST_F(ModuleTest, EachSpellingHoldsItsOwnReference) {
+  LoadedModule held[] = {
+      LoadedModule("SampleModule.dll"),
+      LoadedModule("samplemodule"),
+      LoadedModule("SAMPLEMODULE.DLL"),
+      LoadedModule("C:\\Windows\\System32\\SampleModule.dll"),
+  };
+  HMODULE h = held[0].get();
+  ASSERT_NE(h, nullptr) << held[0].error();
+  for (const LoadedModule& one : held) {
+    ASSERT_EQ(one.get(), h) << one.error();
+  }
+  for (LoadedModule& one : held) {
+    // Looked at before each release, so the last round still finds the module with one reference.
+    EXPECT_EQ(GetModuleHandleA("SampleModule.dll"), h);
+    EXPECT_EQ(ReadLog(), "attach\n");
+    EXPECT_TRUE(one.Free());
+  }
+  EXPECT_EQ(GetModuleHandleA("SampleModule.dll"), nullptr);
+  EXPECT_EQ(ReadLog(), "attach\ndetach\n");
+}
+
+// The other tests rely on LoadedModule to give back one reference, neither none nor two.
+TEST_F(ModuleTest, AReferenceEndsWithItsScope) {
+  {
+    const LoadedModule outer("SampleModule.dll");
+    ASSERT_NE(outer.get(), nullptr) << outer.error();
+    {
+      LoadedModule inner("SampleModule.dll");
+      ASSERT_EQ(inner.get(), outer.get()) << inner.error();
+      EXPECT_TRUE(inner.Free());
+      EXPECT_FALSE(inner.Free()) << "one object holds one reference";
+    }
+    // A further release by inner would have taken the reference of outer and unloaded the module.
+    EXPECT_EQ(GetModuleHandleA("SampleModule.dll"), outer.get());
+    EXPECT_EQ(ReadLog(), "attach\n");
+  }
+  EXPECT_EQ(GetModuleHandleA("SampleModule.dll"), nullptr);
+  EXPECT_EQ(ReadLog(), "attach\ndetach\n");
 }
 
 // A bare name of a module already loaded is that module, whichever folder
@@ -195,28 +290,32 @@
                              std::filesystem::copy_options::overwrite_existing);
   // The full path has to be loaded first; the bare name then has a loaded module to match, while
   // the system directory still holds its own copy.
-  HMODULE from_other = LoadLibraryA(other.c_str());
-  ASSERT_NE(from_other, nullptr) << GetLastError();
-  HMODULE by_name = LoadLibraryA("SampleModule.dll");
-  EXPECT_EQ(by_name, from_other);
+  LoadedModule from_other(other.c_str());
+  ASSERT_NE(from_other.get(), nullptr) << from_other.error();
+  LoadedModule by_name("SampleModule.dll");
+  ASSERT_EQ(by_name.get(), from_other.get()) << by_name.error();
   EXPECT_EQ(ReadLog(), "attach\n") << "no second copy was loaded";
-  if (by_name != nullptr) FreeLibrary(by_name);
-  FreeLibrary(from_other);
+  // The load by bare name holds a reference of its own, which keeps the module after the load by
+  // full path has given its reference back.
+  EXPECT_TRUE(from_other.Free());
+  EXPECT_EQ(ReadLog(), "attach\n");
+  EXPECT_TRUE(by_name.Free());
+  EXPECT_EQ(ReadLog(), "attach\ndetach\n");
 }
 
 TEST_F(ModuleTest, ReferenceCountsAndNotifications) {
-  HMODULE first = LoadLibraryA("SampleModule.dll");
-  ASSERT_NE(first, nullptr);
-  HMODULE second = LoadLibraryA("SampleModule.dll");
-  EXPECT_EQ(first, second);
+  LoadedModule first("SampleModule.dll");
+  ASSERT_NE(first.get(), nullptr) << first.error();
+  LoadedModule second("SampleModule.dll");
+  EXPECT_EQ(first.get(), second.get()) << second.error();
   // One attach line for two loads: the second load only raised the count.
   EXPECT_EQ(ReadLog(), "attach\n");
 
-  EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(GetModuleHandleA("SampleModule.dll"), first) << "one reference left";
+  EXPECT_TRUE(second.Free());
+  EXPECT_EQ(GetModuleHandleA("SampleModule.dll"), first.get()) << "one reference left";
   EXPECT_EQ(ReadLog(), "attach\n");
 
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first.Free());
   // Cleared first, so the error checked below must come from the failed lookup.
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("SampleModule.dll"), nullptr);
@@ -224,30 +323,47 @@
   EXPECT_EQ(ReadLog(), "attach\ndetach\n");
 
   // Loaded afresh, the module starts with fresh state.
-  HMODULE third = LoadLibraryA("SampleModule.dll");
-  ASSERT_NE(third, nullptr);
-  auto count = Bind<CountProc>(GetProcAddress(third, "SampleAttachCount"));
+  LoadedModule third("SampleModule.dll");
+  ASSERT_NE(third.get(), nullptr) << third.error();
+  auto count = Bind<CountProc>(GetProcAddress(third.get(), "SampleAttachCount"));
   ASSERT_NE(count, nullptr);
   // A count of 1, not 2, shows that the earlier unload discarded the module's data instead of
   // keeping it for the next load.
   EXPECT_EQ(count(), 1);
-  FreeLibrary(third);
+  EXPECT_TRUE(third.Free());
   EXPECT_EQ(ReadLog(), "attach\ndetach\nattach\ndetach\n");
 }
 
 TEST_F(ModuleTest, FailedAttachFailsTheLoad) {
   FailAttach(true);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("SampleModule.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  const LoadedModule refused("SampleModule.dll");
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(refused.error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // The module hears that it is leaving and is gone.
   EXPECT_EQ(ReadLog(), "attach\ndetach\n");
   EXPECT_EQ(GetModuleHandleA("SampleModule.dll"), nullptr);
 }
 
+// A refused load does not stand in the way of the next one and leaves no count behind.
+TEST_F(ModuleTest, AFailedAttachHoldsNoReference) {
+  FailAttach(true);
+  const LoadedModule refused("SampleModule.dll");
+  ASSERT_EQ(refused.get(), nullptr);
+
+  FailAttach(false);
+  LoadedModule loaded("SampleModule.dll");
+  ASSERT_NE(loaded.get(), nullptr) << loaded.error();
+  EXPECT_EQ(ReadLog(), "attach\ndetach\nattach\n");
+  // One release is enough, so the refused load added nothing to the count.
+  EXPECT_TRUE(loaded.Free());
+  EXPECT_EQ(GetModuleHandleA("SampleModule.dll"), nullptr);
+  EXPECT_EQ(ReadLog(), "attach\ndetach\nattach\ndetach\n");
+}
+
 TEST_F(ModuleTest, DataFileLoadRunsNothing) {
-  HMODULE h = LoadLibraryExA("SampleModule.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(h, nullptr) << GetLastError();
+  LoadedModule loaded("SampleModule.dll", LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE h = loaded.get();
+  ASSERT_NE(h, nullptr) << loaded.error();
   EXPECT_EQ(ReadLog(), "") << "no DllMain for a data file";
   // Neither an ordinal nor a name binds through a data file handle, though both do after a normal
   // load.
@@ -255,20 +371,20 @@
   EXPECT_EQ(GetProcAddress(h, "SampleName"), nullptr);
   EXPECT_EQ(GetModuleHandleA("SampleModule.dll"), nullptr) << "a data file is not a loaded module";
   // The data file handle still has to be freed, and doing so adds no detach line.
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(loaded.Free());
   EXPECT_EQ(ReadLog(), "");
 }
 
 TEST_F(ModuleTest, LoadFailures) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-
-  SetLastError(0);
+  const LoadedModule missing("NoSuchModule.dll");
+  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_EQ(missing.error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
   // The module does exist in the system directory, but a name with a folder is looked for only
   // there.
-  EXPECT_EQ(LoadLibraryA("C:\\NoSuchFolder\\SampleModule.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const LoadedModule elsewhere("C:\\NoSuchFolder\\SampleModule.dll");
+  EXPECT_EQ(elsewhere.get(), nullptr);
+  EXPECT_EQ(elsewhere.error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
 #ifdef _WIN32
   const char* garbage = "C:\\WINDOWS\\SYSTEM32\\Garbage.dll";
@@ -283,15 +399,19 @@
   // The file was opened with share mode 0, so it must be closed before the loader can open it and
   // judge its contents.
   CloseHandle(f);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("Garbage.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  {
+    // In a block of its own: a load that succeeds by mistake is undone before the file is deleted.
+    const LoadedModule text("Garbage.dll");
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(text.error(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  }
   DeleteFileA(garbage);
 }
 
 TEST_F(ModuleTest, ModuleFileNameAndTruncation) {
-  HMODULE h = LoadLibraryA("SampleModule.dll");
-  ASSERT_NE(h, nullptr);
+  const LoadedModule loaded("SampleModule.dll");
+  HMODULE h = loaded.get();
+  ASSERT_NE(h, nullptr) << loaded.error();
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(h, path, sizeof(path));
   ASSERT_GT(n, 0u);
@@ -318,7 +438,6 @@
     EXPECT_EQ(small[4], '\0');
   }
   EXPECT_EQ(small[5], 'x');
-  FreeLibrary(h);
 }
 
 TEST_F(ModuleTest, TheProgramIsAModuleToo) {
